The notes that go to the log with an opened volume can be incomplete or wrong. A DICOM series with a long folder path or description loses the end of its note, which is where the volume's size stands. A volume holding one fractional value is reported as a range shown as 0 to 32767, although it is shown as 0 throughout. A narrow range of large values can print the same number at both ends. Notes should be complete and should describe such volumes truthfully. Notes that are already right must keep their wording and order.

The notes of an opened volume are the lines the log shows about it, so a user relies on them to see which series was opened, how large it is and how its values were converted. Looking at how they are built, I find three ways in which a note can mislead. All three are in the text, not in the read.

The first is in Formatted. It prints into a buffer of 256 characters, and its own comment says that longer text is cut at 255. That is harmless for a short sentence about obliquity, but the DICOM note passes the series name and its description through %s and puts the three sizes after them. The sizes are therefore the first thing to go when the front part is long.

A concrete case shows it. Suppose DicomSeriesName gives 252 characters because the exam lies deep in a directory tree, the description has 20 characters, and the grid is 256 by 256 with 120 slices. The current code keeps the name, the space and opening parenthesis, and one character of the description, and stops there. The complete text has 292 characters and ends in ": 256 x 256 x 120". With the new Formatted, all 292 characters arrive.

I considered a larger buffer, but that only moves the limit, because a path has no length that this code controls. snprintf can measure first: called with a null buffer and size 0, it returns the length the whole text needs. The second call then writes into a string of that length plus one for the terminator, and the resize drops the terminator. The format strings stay as they are, so any note that fits today comes out the same. A negative return means that formatting failed, and I return an empty string there instead of allocating from a negative number.

The second problem is in AddValuesNote. When the mapping is not exact, it always claims that low to high is shown as 0 to kMappedMaximum. The value rule makes an exception for a volume with one value only: there is no range to spread, and that value becomes 0. A float volume filled with 0.5 is such a case, since 0.5 is not a whole number and so is not kept exactly.

For that volume the current note reads "Values 0.5 to 0.5 shown as 0 to 32767". Someone who sees a black picture and reads this line would look for the fault in the display, when the volume simply has no contrast. The new note is "Single value 0.5 shown as 0". The test is low == high on the doubles themselves and not on their printed form, so two different values are never reported as one.

The third problem is the precision of %g, which is six significant digits. A mapped range from 1000000.25 to 1000000.75 prints as "Values 1e+06 to 1e+06 shown as 0 to 32767". That looks like the single-value case, although this volume is spread over the full scale. Once single values have a wording of their own, a range that prints two equal ends would be even more confusing.

Always printing seventeen digits would cure that, but it would spoil ordinary notes: a float 0.1 widened to double would appear with a tail of meaningless digits. So I start at six digits, which gives exactly what %g gives, and add one digit at a time only while the two texts are equal and the values differ. For the example, seven digits are enough, and the note becomes "Values 1000000 to 1000001 shown as 0 to 32767". The ends are still rounded, but they can be told apart.

The loop ends at max_digits10 for double, which is seventeen and separates any two different finite doubles. A range such as 10 to 20 leaves it after the first pass with the text it has now. If a mapping ever carried a NaN at an end, the bound would still stop the loop. I do not handle a volume without any finite value separately, and what the range holds then still has to be checked on the reader's side.

While rewriting this, I also want the wording of each format in one place. At present the DICOM and NIfTI reads interleave filling in the affine and the anatomy with pushing note after note, so what the log will say has to be pieced together from the read. DicomNotes and NiftiNotes take what the reader returned and give back the complete list, and the reads only store it. AddValuesNote then works on a list of notes instead of an OpenedVolume, and the Analyze case passes &opened.notes.

The order needs care, because code elsewhere may look at a note by its position. For DICOM it stays series and size, then values, then orientation, and the orientation note is still added whether or not the layout had anatomy. For NIfTI it stays the 4-D count, then values, then orientation only when the header gave one. SetAnatomy now runs before the notes are made in both reads, which changes nothing, since it sets only the orientation fields and the notes are built from the layout or the header.

The reads now assign out->notes where they used to append. That is equivalent as long as the list is empty when they start, which is probably so because the volume they fill is a fresh one made for this open. Each format's list is complete in itself, so assigning also states the intent better than appending does. The affine, the voxels and the returned status are not involved.

Tests should pin down the three cases through the public read. A DICOM series in a folder with a path of over 255 characters should give a first note that ends with the three sizes. A constant float NIfTI volume of 0.5 should give the single-value note and no mention of 32767. A 64-bit float volume spanning 1000000.25 to 1000000.75 should give two different ends. Beside those, a float volume from 0.25 to 0.75 should still give "Values 0.25 to 0.75 shown as 0 to 32767", so that the usual wording is held fixed.

The commands that open a volume mostly care about the status and the volume, so for them nothing changes. What does change is that a note can now be longer than 255 characters. If the window's log copies each line into a fixed buffer of its own, the cut would reappear there, and that still has to be checked.

@@ -4,11 +4,17 @@
  * notes from the header or the series layout. On failure the caller's OpenedVolume is replaced by
  * an empty one that keeps only the kind. On success a DICOM volume keeps its series reference, and
  * any other volume gets one from its path.
+ *
+ * The notes are lines for the log. DicomNotes and NiftiNotes write those of their format in the
+ * order the log shows them, and a note is kept whole however long a path or description in it is.
  */
 #include "marking/open/volume_for_marking.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/dicom_series.h"
 #include "marking/open/dicom_marked_read.h"
@@ -20,9 +26,13 @@
 // printf-style text, for the notes.
 template <typename... Args>
 std::string Formatted(const char* format, Args... args) {
-  // snprintf cuts text longer than 255 characters and always ends the buffer with a terminator.
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
+  // The first call only measures: snprintf returns the length of the whole text, without the
+  // terminator that the second call writes after it.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
@@ -35,12 +45,62 @@
   return note;
 }
 
+// The two ends of a range of values, as a note writes them.
+struct RangeText {
+  std::string low, high;
+};
+
+// Both ends with the six significant digits of a plain %g, or with as many more as it takes for
+// two different values to look different.
+RangeText RangeEnds(double low, double high) {
+  // This many digits tell any two finite doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  RangeText text;
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    text.low = Formatted("%.*g", digits, low);
+    text.high = Formatted("%.*g", digits, high);
+    if (low == high || text.low != text.high) break;
+  }
+  return text;
+}
+
 // "Values 10 to 20 shown as 0 to 32767" when the value rule mapped them; nothing when exact.
-void AddValuesNote(const ValueMapping& values, OpenedVolume* out) {
-  if (!values.exact) {
-    out->notes.push_back(Formatted("Values %g to %g shown as 0 to %d", values.low, values.high,
-                                   kMappedMaximum));
+void AddValuesNote(const ValueMapping& values, std::vector<std::string>* notes) {
+  if (values.exact) return;
+  // One value only has no range to spread over the scale: the rule turns it into 0.
+  if (values.low == values.high) {
+    notes->push_back(Formatted("Single value %g shown as 0", values.low));
+    return;
   }
+  const RangeText range = RangeEnds(values.low, values.high);
+  notes->push_back(Formatted("Values %s to %s shown as 0 to %d", range.low.c_str(),
+                             range.high.c_str(), kMappedMaximum));
+}
+
+// The notes of a DICOM series: its name and size, its mapped values, its orientation.
+std::vector<std::string> DicomNotes(const DicomSeriesEntry& series,
+                                    const DicomSeriesLayout& layout, const ValueMapping& values) {
+  std::vector<std::string> notes;
+  std::string described = DicomSeriesName(series);
+  if (!series.description.empty()) described += " (" + series.description + ")";
+  // The third size is the number of sorted slices, not a header field.
+  notes.push_back(Formatted("%s: %d x %d x %d", described.c_str(), layout.grid.columns,
+                            layout.grid.rows, static_cast<int>(layout.grid.sorted.size())));
+  AddValuesNote(values, &notes);
+  // The orientation note is added whether or not the layout had anatomy.
+  notes.push_back(DicomOrientationNote(layout.has_anatomy, layout.anatomy));
+  return notes;
+}
+
+// The notes of a NIfTI file: its count of volumes, its mapped values, its orientation if given.
+std::vector<std::string> NiftiNotes(const NiftiHeader& header, const ValueMapping& values) {
+  std::vector<std::string> notes;
+  // For a 4-D file, a note tells the user which volume of how many is shown.
+  if (header.volume_count > 1)
+    notes.push_back(Formatted("4-D volume: showing volume 1 of %lld", header.volume_count));
+  AddValuesNote(values, &notes);
+  if (header.has_anatomy) notes.push_back(OrientationNote(header.anatomy));
+  return notes;
 }
 
 void SetAnatomy(const AnatomicalAxes& anatomy, OpenedVolume* out) {
@@ -68,15 +128,8 @@
   // set.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) out->affine[r][c] = layout.grid.to_ras[r][c];
-  std::string described = DicomSeriesName(series);
-  if (!series.description.empty()) described += " (" + series.description + ")";
-  // The third size is the number of sorted slices, not a header field.
-  out->notes.push_back(Formatted("%s: %d x %d x %d", described.c_str(), layout.grid.columns,
-                                 layout.grid.rows, static_cast<int>(layout.grid.sorted.size())));
-  AddValuesNote(values, out);
   if (layout.has_anatomy) SetAnatomy(layout.anatomy, out);
-  // The orientation note is added whether or not the layout had anatomy.
-  out->notes.push_back(DicomOrientationNote(layout.has_anatomy, layout.anatomy));
+  out->notes = DicomNotes(series, layout, values);
   return status;
 }
 
@@ -92,14 +145,8 @@
   out->has_affine = header.has_affine;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) out->affine[r][c] = header.affine[r][c];
-  // For a 4-D file, a note tells the user which volume of how many is shown.
-  if (header.volume_count > 1)
-    out->notes.push_back(Formatted("4-D volume: showing volume 1 of %lld", header.volume_count));
-  AddValuesNote(values, out);
-  if (header.has_anatomy) {
-    SetAnatomy(header.anatomy, out);
-    out->notes.push_back(OrientationNote(header.anatomy));
-  }
+  if (header.has_anatomy) SetAnatomy(header.anatomy, out);
+  out->notes = NiftiNotes(header, values);
   return status;
 }
 
@@ -119,7 +166,7 @@
       // This starts as exact, so no values note is added unless the reader reports a mapping.
       ValueMapping values{true, 0.0, 0.0};
       status = ReadMarkedAnalyze(path.c_str(), &volume, progress, &values);
-      if (status.ok()) AddValuesNote(values, &opened);
+      if (status.ok()) AddValuesNote(values, &opened.notes);
       break;
     }
     case VolumeKind::kNifti:
